An instrument in a sound description cannot build on another one. If it carries its own "use", the key is accepted and then silently ignored, so the voice plays without the settings the author expects, and no message says why. Let an instrument's "use" work as a voice's does: the voice gets the keys of every instrument along the way, and the nearer value wins. A "use" in an instrument that is not a string, names no instrument, names something that is not an object or leads round in a circle must be refused with a clear message. Descriptions that carried such a key will therefore change.

The gap is in how readVoice and ObjectReader treat instruments. readVoice looks up the voice's "use" in instrumentTables, keeps one pointer called instrument, and hands it to the reader as its only fallback. Nothing there looks at whether the instrument has a "use" of its own, so inheritance stops after one step.

What makes this worse than a missing feature is the silence. Right after building the reader, readVoice calls r.find("use"), which puts "use" into _used. When finish then walks the members of _fallback, it finds "use" among the known keys and raises nothing. An author who misspells a key gets an error, but an author who writes a perfectly reasonable "use" inside an instrument gets no effect and no hint.

Take an instrument "base" holding "gain" 0.5 and an instrument "lead" holding "use": "base" and "duty" 0.25, with a voice that says "use": "lead" and gives its own "freq". Today find("duty") returns the 0.25 from "lead", but find("gain") looks in the voice, then in "lead", and returns nullptr, so the caller falls back to its default. With the whole chain behind the reader, find("gain") goes on to "base" and returns the 0.5, while find("duty") gives 0.25 as before.

One way out would be to refuse "use" inside instruments. That would end the silence, but it would leave authors copying shared settings between similar instruments, and instruments exist to avoid just that. The meaning of the key is already clear from voices, so I prefer to honour it.

Another way would be to merge the instruments into one new JSON object before reading the voice. That needs an allocator and copies of values, and it would mix keys of different origin in one object. ObjectReader already has the right model, which is to ask the object first and then what stands behind it. Turning its single fallback pointer into an ordered list of pointers extends that model without copying anything.

So _fallback becomes _fallbacks, a vector with the nearest instrument first. find still checks the object itself, then goes through the list and returns the first hit. For a voice with no instrument the list is empty and the loop does nothing. With one instrument the loop runs at most once and gives the same answer as the present if. The constructor parameter defaults to an empty list, so a reader built from just an object and a path needs no change.

The constructor currently turns a fallback that is not an object into no fallback. I drop that leniency and state a precondition instead, because the lookup refuses any instrument that is not an object before it can get into the list. Keeping the test would only hide a mistake by some later caller.

finish has to cover the list as well. If it checked only the nearest instrument, a typo in "base" would go unnoticed whenever a voice reaches it through "lead", and that would bring back the kind of silence I want to remove. The message keeps its present text, with "in its instrument" at the end, since that wording remains true for an instrument further back. The consequence is that a key in "base" that this voice does not read is refused too, just as it already is for an instrument named directly.

The lookup itself moves out of readVoice into a function of its own, instrumentChain. It starts at the voice, reads "use", searches the tables in order, checks the result, adds it to the chain, and repeats from that instrument until one has no "use". readVoice keeps its guard that the value is an object before any of this happens, so a voice of the wrong type is still refused by the reader's constructor.

A chain can be circular, and without a check the loop would never end. I compare the pointer just found with those already in the chain, which needs no extra bookkeeping and no arbitrary depth limit. Each round either adds an instrument not seen before or fails, and the tables are finite, so the loop ends. For a voice using "lead" where "lead" says "use": "lead", the description is accepted today and the inner key has no effect. Under the new lines it fails at voices[0].use with the text "instruments use each other in a circle (lead > lead)". Listing the names in order matters more for longer circles, where the author has to see which link to break.

The other three failures keep their present texts when the voice's own "use" is at fault, because the origin string is still empty in the first round. Further along, the same texts gain a suffix. If "lead" names a "bass" that does not exist, the message at voices[0].use is: no instrument "bass" ("use" of instrument "lead"). Without that suffix the path would point at the voice, whose own "use" is fine, and the author would search in the wrong place.

Every name is looked up from the first table onwards, whichever table its user came from. As the sound's own instruments come before those of the file, a sound that defines its own "base" changes what a shared "lead" builds on within that sound. I think that is the useful reading, since it lets a sound adjust one layer of a shared instrument. It also means that a sound's own "lead" cannot extend the file's "lead" under the same name: the lookup finds the sound's entry again, and the circle check refuses it. I accept that, because a different name solves it and the message shows what happened.

A value is still taken whole. An "envelope" in "lead" hides the one in "base" completely, exactly as a voice's own "envelope" hides that of its instrument today. Merging nested objects key by key would be a different rule and would alter descriptions that already work, so I leave it alone. The chain is also followed only from a voice, so a circle among instruments that no voice uses raises no error.

The tests already feed JSON text to loadText and check its result and error, so new cases fit there. One should load a chain of three instruments and check a value from the farthest one, a value where a nearer instrument wins, and a value where the voice itself wins. Others should check that a circle of one and a circle of two are refused, that a missing name and a non-string "use" inside an instrument name that instrument in the error, and that a typo in the farthest instrument is still reported. A last case should let a sound's own table replace the instrument that a shared one builds on. The description of the format in the docs probably needs a sentence on this as well.

@@ -111,20 +111,17 @@
 
 // [SECTION] reading objects ---------------------------------------------------------
 
-// Keys of one object, read through an optional fallback object (a voice's
-// instrument). Every key read is ticked off; `finish` refuses the rest, so typos show.
+// Keys of one object, read through a list of fallback objects (the instruments behind
+// a voice). Every key read is ticked off; `finish` refuses the rest, so typos show.
 class ObjectReader {
 public:
-    // Keeps a reference to the object and a pointer to the fallback, so the parsed document must
-    // outlive the reader. A fallback that is not an object is treated as none.
-    ObjectReader(const Value& object, std::string where, const Value* fallback = nullptr)
-        : _object(object), _fallback(fallback), _where(std::move(where))
+    // Keeps a reference to the object and pointers to the fallbacks, so the parsed document must
+    // outlive the reader. Each fallback must be a JSON object, and the nearest one comes first.
+    ObjectReader(const Value& object, std::string where, std::vector<const Value*> fallbacks = {})
+        : _object(object), _fallbacks(std::move(fallbacks)), _where(std::move(where))
     {
         if (!_object.IsObject()) {
             fail(_where, "must be an object");
-        }
-        if (_fallback && !_fallback->IsObject()) {
-            _fallback = nullptr;
         }
         // A "comment" key is accepted in every object read this way, with a value of any type.
         _used.insert("comment");
@@ -135,10 +132,10 @@
     // key stands alone, which is how readSound gets paths relative to the sound.
     std::string at(const char* key) const { return _where.empty() ? key : _where + "." + key; }
 
-    // The object's own key wins over the fallback's, and a value is taken whole: a voice with its
-    // own "envelope" gets nothing from the envelope of its instrument. The key is ticked off even
-    // when it is absent, so asking for it is what makes it a known key. The result is null when
-    // neither object has it.
+    // The object's own key wins over the fallbacks', and a nearer fallback wins over those behind
+    // it. A value is taken whole: a voice with its own "envelope" gets nothing from the envelope
+    // of an instrument. The key is ticked off even when it is absent, so asking for it is what
+    // makes it a known key. The result is null when none of the objects has it.
     const Value* find(const char* key)
     {
         _used.insert(key);
@@ -146,9 +143,9 @@
         if (it != _object.MemberEnd()) {
             return &it->value;
         }
-        if (_fallback) {
-            auto f = _fallback->FindMember(key);
-            if (f != _fallback->MemberEnd()) {
+        for (const Value* fallback : _fallbacks) {
+            auto f = fallback->FindMember(key);
+            if (f != fallback->MemberEnd()) {
                 return &f->value;
             }
         }
@@ -249,8 +246,8 @@
         }
         // An instrument may carry keys this voice does not read (a sweep for
         // another kind of voice is still an error there, when it is read).
-        if (_fallback) {
-            for (auto it = _fallback->MemberBegin(); it != _fallback->MemberEnd(); ++it) {
+        for (const Value* fallback : _fallbacks) {
+            for (auto it = fallback->MemberBegin(); it != fallback->MemberEnd(); ++it) {
                 std::string name(it->name.GetString(), it->name.GetStringLength());
                 if (!_used.count(name)) {
                     fail(_where, "unknown key \"" + name + "\" in its instrument");
@@ -271,7 +268,7 @@
 
 private:
     const Value& _object;
-    const Value* _fallback;
+    std::vector<const Value*> _fallbacks;
     std::string _where;
     std::set<std::string> _used;
 };
@@ -358,40 +355,67 @@
     return p;
 }
 
+// The instruments behind a voice, nearest first: the one its "use" names, then the one named by
+// the "use" of that instrument, and so on up to one without the key. `voice` must be an object, and
+// `where` is the path of its "use".
+std::vector<const Value*> instrumentChain(const Value& voice, const std::string& where,
+                                          const std::vector<const Value*>& instrumentTables)
+{
+    std::vector<const Value*> chain;
+    std::string path;
+    // Empty for the voice's own "use"; after that it tells which instrument holds the faulty one.
+    std::string origin;
+    const Value* user = &voice;
+    while (true) {
+        auto use = user->FindMember("use");
+        if (use == user->MemberEnd()) {
+            return chain;
+        }
+        if (!use->value.IsString()) {
+            fail(where, "must be the name of an instrument" + origin);
+        }
+        const std::string name = use->value.GetString();
+        const Value* instrument = nullptr;
+        // The first table with the name wins. readSound puts the sound's own instruments before
+        // those of the file, so a sound can replace a shared instrument under the same name, also
+        // where another shared instrument builds on it.
+        for (const Value* table : instrumentTables) {
+            auto found = table->FindMember(name.c_str());
+            if (found != table->MemberEnd()) {
+                instrument = &found->value;
+                break;
+            }
+        }
+        if (!instrument) {
+            fail(where, "no instrument \"" + name + "\"" + origin);
+        }
+        if (!instrument->IsObject()) {
+            fail(where, "instrument \"" + name + "\" is not an object" + origin);
+        }
+        path += (chain.empty() ? "" : " > ") + name;
+        // Without this check a circle would keep the loop running for ever.
+        if (std::find(chain.begin(), chain.end(), instrument) != chain.end()) {
+            fail(where, "instruments use each other in a circle (" + path + ")");
+        }
+        chain.push_back(instrument);
+        origin = " (\"use\" of instrument \"" + name + "\")";
+        user = instrument;
+    }
+}
+
 // Needs the sound's rate, duration, loop flag and meter already filled in. `instrumentTables` is
 // searched in order and each entry must be a JSON object.
 Voice readVoice(const Value& v, const std::string& where, const Sound& sound,
                 const std::vector<const Value*>& instrumentTables)
 {
-    const Value* instrument = nullptr;
-    // The instrument is looked up before the reader exists because the reader takes it as its
-    // fallback when it is built. A voice that is not an object skips this block and is refused by
+    std::vector<const Value*> instruments;
+    // The instruments are looked up before the reader exists because the reader takes them as its
+    // fallbacks when it is built. A voice that is not an object skips this block and is refused by
     // the reader's constructor.
     if (v.IsObject()) {
-        auto use = v.FindMember("use");
-        if (use != v.MemberEnd()) {
-            if (!use->value.IsString()) {
-                fail(where + ".use", "must be the name of an instrument");
-            }
-            // The first table with the name wins. readSound puts the sound's own instruments
-            // before those of the file, so a sound can replace a shared instrument under the same
-            // name.
-            for (const Value* table : instrumentTables) {
-                auto found = table->FindMember(use->value.GetString());
-                if (found != table->MemberEnd()) {
-                    instrument = &found->value;
-                    break;
-                }
-            }
-            if (!instrument) {
-                fail(where + ".use", std::string("no instrument \"") + use->value.GetString() + "\"");
-            }
-            if (!instrument->IsObject()) {
-                fail(where + ".use", std::string("instrument \"") + use->value.GetString() + "\" is not an object");
-            }
-        }
-    }
-    ObjectReader r(v, where, instrument);
+        instruments = instrumentChain(v, where + ".use", instrumentTables);
+    }
+    ObjectReader r(v, where, instruments);
     // The result is not needed; the call ticks "use" off so that finish does not refuse it.
     r.find("use");
     Voice voice;
